The line that profiling one side of a road prints gives only the number of calls and the median. A steady run and one whose calls swing widely can read the same, and a single held-up call leaves no trace. The line is also silent when the times come from a program slowed by valgrind, or when the build lacks valgrind's header and so marks nothing for callgrind. The profile line should show how far the calls' times lie apart and which call was slowest, and mention those two valgrind conditions. The line should keep its present wording up to the median.

The profile's result is one `printf`: the road's name, the size, the side, the storage, the number of calls and `median(times)`. The loop above it pushes every call's time into `times`, so the data for a fuller answer is already there. It is reduced to one number at the last moment, and the rest is lost when the function returns.

Two runs show what that costs. Four calls of 9.0, 2.0, 2.2 and 2.4 ms sort to 2.0, 2.2, 2.4 and 9.0, and the even count averages the middle two, so the line says median 2.300 ms. Four calls of 1.0, 3.6, 1.0 and 3.6 ms give the same 2.300 ms. The first is a steady road with one slow opening call, while the second alternates between two costs and never takes 2.3 ms at all. Someone choosing what to look at in the profile needs to tell these apart.

The second gap is about valgrind. Where the header is missing, `MIORA_COLLECT()` expands to `((void)0)`, and the comment there admits that nothing is marked for callgrind. The person running the program gets no such hint and may look for a fault in their callgrind options instead. Where the header is present, the run may be under valgrind, and then the printed milliseconds are those of a slowed program. Nothing on the line warns against comparing them with an ordinary run.

I put the figures in a small `Spread` struct, filled by `spreadOf()` next to `median()`. A standard deviation would be shorter to print, but one held-up call inflates it, and it cannot say whether one call or all of them caused the swing. Quartiles beside the two extremes answer that directly. For the first example the line continues with a middle half of 2.200 to 2.400, quickest 2.000 and slowest 9.000 at call 1. For the second it gives a middle half of 1.000 to 3.600, quickest 1.000 and slowest 3.600 at call 2.

The position of the slowest call has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, which is why the second example names call 2 and not call 4. I count calls from 1, since the number is meant for a reader. Like `median()`, `spreadOf()` takes its own copy, so sorting leaves `times` in call order whichever of the two runs first.

For the quartiles I leave out a quarter of the values, rounded down, at either end. Ten calls therefore use the third and the eighth sorted time. With fewer than four calls nothing is left out, so the middle half equals the full range, which is honest for so few values. One call gives the same time in every place. An empty vector returns a zeroed `Spread`, matching the 0 that `median()` gives; the benchmark program passes ten calls when no positive count is asked for, so this is only a safeguard against indexing an empty vector.

The valgrind remark belongs beside `MIORA_COLLECT()`, because the same `#if` decides both. With the header, `MIORA_PROFILE_NOTE()` asks `RUNNING_ON_VALGRIND`, which the callgrind header brings in through valgrind's own, and yields an empty text in an ordinary run. That request is true under any valgrind tool, so the text says valgrind and does not claim that callgrind is collecting. Without the header the program cannot ask, so the text states the one thing that is certain: nothing was marked. Both the remark and the spread are worked out after the loop, outside the timer and the collection toggles, so they add nothing to what is measured.

The line still begins as it does now, up to and including the median and its unit, so anyone reading it by eye or by its opening words finds the same text. The function's signature stays as it is. A check should feed the two four-call examples through the figures and expect the values above, add a single call and an empty run, and confirm that an ordinary run built with the header ends at the closing bracket.

@@ -2,8 +2,9 @@
  * Times the two sides of a road against each other and turns the medians into a verdict and a line
  * of text. runRoadEverywhere() builds a new fixture for each storage and size, passes it to
  * runFixture(), and has judgeRoad() weigh the collected figures. roadLine() then only formats that
- * outcome, while profileRoad() is a separate path that repeats one side and reaches no verdict. In
- * both paths the temporary folder is set before the fixture is made and outlives it.
+ * outcome, while profileRoad() is a separate path that repeats one side and reaches no verdict: it
+ * prints the median with the spread of the calls around it. In both paths the temporary folder is
+ * set before the fixture is made and outlives it.
  */
 #include "RoadRunner.h"
 
@@ -20,10 +21,14 @@
 // A toggle, not a switch on: the calls must come in pairs, and collection must be off at the
 // start, or the wrong part is counted.
 #define MIORA_COLLECT() CALLGRIND_TOGGLE_COLLECT
+// The end of a profile's line. True under any of valgrind's tools, not callgrind alone, so the text
+// speaks of the times only.
+#define MIORA_PROFILE_NOTE() (RUNNING_ON_VALGRIND ? "; times slowed by valgrind" : "")
 #else
-// Without the valgrind header profiling still runs and prints its median, but marks nothing for
-// callgrind.
+// Without the valgrind header profiling still runs and prints its times, but marks nothing for
+// callgrind; the profile's line says so.
 #define MIORA_COLLECT() ((void)0)
+#define MIORA_PROFILE_NOTE() "; built without valgrind's header, nothing marked for callgrind"
 #endif
 
 namespace {
@@ -47,6 +52,32 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the times of a run lie apart. The quartiles bound the middle half, so a single call held
+// up by the machine shows in `slowest` and hardly in them.
+struct Spread {
+    double quickest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    int slowestCall = 0;  // counted from 1; the first of equals
+};
+
+// A quarter of the times, rounded down, is left out at either end for the quartiles: 2, 2.2, 2.4, 9
+// gives 2.2 and 2.4. No times give zeros.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    // Before the sort, which loses the order of the calls.
+    s.slowestCall = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t leftOut = times.size() / 4;
+    s.quickest = times.front();
+    s.lowerQuartile = times[leftOut];
+    s.upperQuartile = times[times.size() - 1 - leftOut];
+    s.slowest = times.back();
+    return s;
 }
 
 }  // namespace
@@ -87,8 +118,12 @@
         MIORA_COLLECT();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%s%s, %s on the %s: %d calls, median %.3f ms\n", qPrintable(road.name), size.half ? " at half size" : "",
-                measured ? "measured" : "baseline", qPrintable(storage.label), calls, median(times));
+    const Spread spread = spreadOf(times);
+    std::printf("%s%s, %s on the %s: %d calls, median %.3f ms "
+                "(middle half %.3f to %.3f, quickest %.3f, slowest %.3f at call %d)%s\n",
+                qPrintable(road.name), size.half ? " at half size" : "", measured ? "measured" : "baseline",
+                qPrintable(storage.label), calls, median(times), spread.lowerQuartile, spread.upperQuartile,
+                spread.quickest, spread.slowest, spread.slowestCall, MIORA_PROFILE_NOTE());
     std::fflush(stdout);
 }
 
